The question pool benchmarks measure only the widest settings: both factors from 0 to 300, or 0 x 0 with products up to 90000. One point says what the worst case costs, but not how the cost grows from everyday ranges, so a step that stops being linear is hard to notice. Please measure each benchmark, plain passes included, at several limits up to today's maximum, with a rate per element and a linear fit. Result names should carry the limit. A setting that produces the wrong number of questions, pool entries or offered answers should be reported as an error.

The present benchmarks answer one question: what the largest case costs. kPairs is fixed at 301 * 301, kFallback is fixed at 90000, and the filter and generation benchmarks build their profile from App::MAX_FACTOR_NUMBERS. Each result is therefore a single time at a single size, next to a plain pass of that same size.

A single point cannot show the shape of a cost. If the generation step did something quadratic over a bucket, its time at 90,601 questions would be larger, but nothing in the output would say whether the slope or a constant factor had changed. It also says nothing about a child who practises factors up to 10, which is the default upper factor of a new profile and far more common than 300.

The natural fix is to give every benchmark an argument and register several values. For the question benchmarks the argument is the upper limit of both factors: 10, 30, 100 and 300. For the answer fallback it is the upper limit of the products: 900, 9000 and 90000. The last value of each series is today's setting, so the widest case stays measured.

I pass the limit rather than the element count because the limit is what a profile actually holds. The count follows from it, through PairCount for the questions and FallbackCount for the candidates. The plain passes take the same limits and convert them in the same way, so two results with the same number after the slash cover the same number of elements. That keeps the comparison with the plain pass readable.

The numbers are easy to check by hand. With the argument 300, PairCount gives 301 * 301, which is 90,601, exactly the old kPairs. With the argument 10 it gives 11 * 11, which is 121 questions, a case that has no result at all today. On the fallback side, the argument 90000 gives the old 90,000 candidates, while 900 leaves 900 candidates, because 0 is the right answer and is taken out of the 901 values.

WidestProfile can stay as it is for the questions. It keeps the product range full, so narrowing the factors removes questions only through the factor limits, and every ordered pair within them remains allowed. For the fallback I still start from WidestProfile(0), since 0 x 0 must remain the only question, and then lower productRangeTo before FilterAvailabeOperations runs. Adding a second parameter to the profile helper would make the question benchmarks pass a value they do not care about.

Times at different sizes are awkward to compare directly, so a small helper, ReportSize, sets the number of items processed and the size used for the fit. It has to run after the timing loop, because state.iterations() is still zero before it. Each registration then asks for Complexity(benchmark::oN), and the library prints a per-element coefficient and an RMS deviation for each family. I choose a fixed linear fit over the automatic one: I want the deviation from the expected shape to stand out, not to have the library pick whichever curve happens to match.

The fit is informative and not a pass or fail criterion. At 121 questions fixed costs probably weigh noticeably, so some deviation is normal. Comparing the RMS of the filter or the generation with the RMS of the plain pass above it is the useful reading.

Once the sizes vary, it matters more that each run really does the work its name claims. The question count check already exists, so it only needs to compare against PairCount(factorMax) instead of a constant. The generation benchmark has no check today. The generator's contract is that the pool holds either POOL_SIZE questions or none, so a pool of any other size than POOL_SIZE means the time is meaningless. For the answers, CreateAnswers offers fewer than asked for when too few wrong ones exist; with at least 900 candidates, four offered answers are always possible, so I check for four.

All of these checks run after the loop and before the sizes are reported, so they add nothing to the measured time. The fallback benchmark keeps pausing the clock around StartLearn and CreateQuestion, which means its item rate covers CreateAnswers alone, apart from the overhead of pausing itself.

The visible change is in the result names. BM_PlainPass_90601 and BM_PlainPass_90000 become BM_PlainPass_Questions and BM_PlainPass_Answers, since a fixed size in the name would be wrong for most of their runs. The other three keep their names and gain a suffix, so today's filter case appears as BM_FilterAvailabeOperations/300. A filter on the old prefix still selects them, but anything that compares the exact old names has to be updated. The whole run also takes longer, because there are now 18 measurements instead of five.

What a run should pin down is that all 18 settings finish without an error, that the runs with the suffix 300 cover the same 90,601 questions as before, and that the run with the suffix 90000 covers the same 90,000 candidates. The opening comment and the comment above the registrations describe fixed sizes today, so both need to explain the limits and how to read the number after the slash.

@@ -1,6 +1,9 @@
-// Costs of the question pool over the widest settings (factors 0 to 300 both, products from 0: 90,601
-// questions) and of the offered answers' widest fallback (0 x 0 with products 0 to 90000: 90,000
-// candidate values), each beside a plain pass over an array of the same size.
+// How the costs of the question pool grow with the settings, from factors 0 to 10 both (121 questions)
+// up to the widest, 0 to 300 both (90,601 questions), and those of the offered answers' fallback, from
+// 0 x 0 with products 0 to 900 (900 candidate values) up to products 0 to 90000 (90,000 values). Each
+// family runs beside a plain pass over arrays of the same sizes, and reports its rate per element and
+// a linear fit over its sizes. The number after the slash in a result's name is the upper limit that
+// was set: of both factors for the questions, of the products for the answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Both factors run from 0 to 300 inclusive, 301 values each, so this counts ordered pairs: 2 x 3
-// and 3 x 2 are two questions.
-constexpr int kPairs = 301 * 301;
-// 0 to 90000 holds 90,001 values; without 0, the right answer to 0 x 0, 90,000 are left.
-constexpr int kFallback = 90000;
+// Both factors run from 0 to factorMax inclusive, factorMax + 1 values each, so this counts ordered
+// pairs: 2 x 3 and 3 x 2 are two questions.
+constexpr int PairCount(int factorMax) { return (factorMax + 1) * (factorMax + 1); }
+// 0 to productTo holds productTo + 1 values; without 0, the right answer to 0 x 0, productTo are left.
+constexpr int FallbackCount(int productTo) { return productTo; }
 
 // factorMax bounds both factors while the product range stays full, so 0 leaves a single pair but
 // still the widest range of products.
@@ -38,6 +41,13 @@
   return u;
 }
 
+// Gives the run its rate per element and its size in the linear fit of the family. Call it after the
+// timing loop: before it, no iterations are counted yet.
+void ReportSize(benchmark::State& state, int size) {
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 void PlainPass(benchmark::State& state, int size) {
   std::vector<int32_t> values(static_cast<std::size_t>(size));
   std::iota(values.begin(), values.end(), 0);
@@ -50,26 +60,33 @@
       benchmark::DoNotOptimize(sum);
     }
   }
+  ReportSize(state, size);
 }
 
-void BM_PlainPass_90601(benchmark::State& state) { PlainPass(state, kPairs); }
-void BM_PlainPass_90000(benchmark::State& state) { PlainPass(state, kFallback); }
+// They take the same limits as the work they stand beside, not the sizes themselves.
+void BM_PlainPass_Questions(benchmark::State& state) { PlainPass(state, PairCount(static_cast<int>(state.range(0)))); }
+void BM_PlainPass_Answers(benchmark::State& state) { PlainPass(state, FallbackCount(static_cast<int>(state.range(0)))); }
 
 void BM_FilterAvailabeOperations(benchmark::State& state) {
+  const int factorMax = static_cast<int>(state.range(0));
   App app;
-  app.GetCurrentUserProfile() = WidestProfile(App::MAX_FACTOR_NUMBERS);
+  app.GetCurrentUserProfile() = WidestProfile(factorMax);
   for (auto _ : state) {
     app.FilterAvailabeOperations();
     benchmark::DoNotOptimize(app.GetAvailableOperations().data());
   }
   // Checked after the loop, so it adds nothing to the timing; questions piling up from pass to
   // pass would fail it too.
-  if (app.GetAvailableOperations().size() != kPairs) state.SkipWithError("unexpected question count");
+  if (app.GetAvailableOperations().size() != static_cast<std::size_t>(PairCount(factorMax))) {
+    state.SkipWithError("unexpected question count");
+  }
+  ReportSize(state, PairCount(factorMax));
 }
 
 void BM_GenerateSegregatedQuestionList(benchmark::State& state) {
+  const int factorMax = static_cast<int>(state.range(0));
   App app;
-  app.GetCurrentUserProfile() = WidestProfile(App::MAX_FACTOR_NUMBERS);
+  app.GetCurrentUserProfile() = WidestProfile(factorMax);
   app.FilterAvailabeOperations();
   const std::vector<Operations> questions = app.GetAvailableOperations();
   const IntMatrix& series = *app.GetCurrentUserProfile().multiplicationSeries;
@@ -78,11 +95,16 @@
   // sequence.
   engine::Random::InitState(1);
   for (auto _ : state) benchmark::DoNotOptimize(generator.GenerateSegregatedQuestionList(questions, series).data());
+  // The pool is either full or empty; an empty one would mean that no question was picked.
+  if (generator.pool().size() != OperationPoolGenerator::POOL_SIZE) state.SkipWithError("unexpected pool size");
+  ReportSize(state, PairCount(factorMax));
 }
 
 void BM_CreateAnswersFallback(benchmark::State& state) {
+  const int productTo = static_cast<int>(state.range(0));
   App app;
   app.GetCurrentUserProfile() = WidestProfile(0);  // the only question is 0 x 0: no neighbour is allowed
+  app.GetCurrentUserProfile().productRangeTo = productTo;
   app.FilterAvailabeOperations();
   app.CreateRandom(1);
   for (auto _ : state) {
@@ -94,14 +116,18 @@
     app.CreateAnswers(4);
     benchmark::DoNotOptimize(app.GetAvailableAnswers().data());
   }
+  // Fewer than asked for would mean that the candidates ran out.
+  if (app.GetAvailableAnswers().size() != 4) state.SkipWithError("unexpected answer count");
+  ReportSize(state, FallbackCount(productTo));
 }
 
 }  // namespace
 
-// Benchmarks run in registration order, so each plain pass is reported just above the work of its
-// size.
-BENCHMARK(BM_PlainPass_90601);
-BENCHMARK(BM_FilterAvailabeOperations);
-BENCHMARK(BM_GenerateSegregatedQuestionList);
-BENCHMARK(BM_PlainPass_90000);
-BENCHMARK(BM_CreateAnswersFallback);
+// Benchmarks run in registration order, so each plain family is reported just above the work of its
+// sizes; there, equal numbers after the slash mean equal numbers of elements. The last limits, 300 and
+// 90000, are App::MAX_FACTOR_NUMBERS and App::MAX_RANGE.
+BENCHMARK(BM_PlainPass_Questions)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
+BENCHMARK(BM_FilterAvailabeOperations)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
+BENCHMARK(BM_GenerateSegregatedQuestionList)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainPass_Answers)->Arg(900)->Arg(9000)->Arg(90000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateAnswersFallback)->Arg(900)->Arg(9000)->Arg(90000)->Complexity(benchmark::oN);
